Writing a Date to a std::ostream does not work with the stream's formatting. std::setw pads just the year, and with zeros, or just the "Date(" part of a value that is no calendar date. std::left turns 5 March 2024 into 2024-30-50, and std::hex or std::showpos changes the digits. Dates should line up in columns: width, fill and alignment should apply to the whole text as a single field, and the numbers should stay plain decimal whatever base, sign or digit grouping the stream uses. Output on a stream with default formatting must stay as it is.

The present operator<< sends a date to the stream in pieces. For a valid date it sets the fill to '0', writes the year, a dash, the month under std::setw(2), another dash, and the day under std::setw(2), then restores the fill. For a value outside the calendar range it writes "Date(", the day number and ")". On a stream with default formatting both forms come out right, so the weakness appears when a caller has set something on the stream first.

Width is the clearest case. A stream's width applies to the next formatted item and is then reset to zero, so a width set by the caller is used up by the first piece. For 5 March 2024 under std::setw(12), the first piece is the year, and the fill is already '0' at that moment. The result is 000000002024-03-05, which is 18 characters long and reads like a damaged year. The caller asked for a 12-character column with the date in it.

Alignment is worse, because it can give wrong data without any width from the caller. Under std::left the padding goes after the digits, so month 3 in a field of two with fill '0' becomes 30, and day 5 becomes 50. The same date prints as 2024-30-50. std::left is a sticky flag, so a caller that left-aligns a text column earlier on the line gets this for a later date without having asked for anything special on the date itself.

The number flags leak in too, because year, month and day are inserted as integers. Under std::hex the year 2024 comes out as 7e8, under std::showpos it gains a plus sign, and a stream whose locale groups thousands may print it as 2,024. The "Date(" form has the same exposure through d.day_, and its width pads only the opening "Date(" text.

All of these have one cause: several separate insertions, each of which reads the stream's state. I could save the flags, width and locale, force known values and restore them at the end, as the present code does for the fill. That protects the digits, but the caller's width would still have to be applied by hand to the total length, with the padding put on the correct side. It also leaves more state to restore if an insertion throws on a stream with exceptions enabled, and the fill already has that problem today.

It is simpler to build the whole text first and insert it once as a std::string_view. The standard inserter for string_view already applies width, fill and adjustment to the complete text and then resets the width, which is the behaviour callers know from strings. The stream's fill is then only read and not changed, so there is nothing to restore. This also makes <iomanip> unnecessary here.

For the text itself I want something that ignores the stream and its locale. std::to_chars does that for integers and needs no allocation, so a small class in the unnamed namespace, DateText, can collect characters in a fixed array. An std::ostringstream would also work, but it picks up the global locale unless it is imbued with the classic one, so the grouping problem could return through it. It is also heavy for ten characters.

The array size has to be justified, since append does not check it. A valid date has a four-digit year, because the supported range runs from 1801 to 9999, so its text is exactly 10 characters. The other form is longest for the smallest 32-bit day number: "Date(-2147483648)" is 5 characters, 11 characters and 1 character, which makes 17. An array of 17 therefore holds both forms, and a comment next to it should say why. The zero in front of a one-digit month or day is written explicitly, so it depends on neither fill nor alignment.

While I am there, the conversion from day number to calendar fields can happen once. The present code calls year(), month() and dayOfMonth() separately, each of which needs the conversion again. operator<< is a friend of Date, so it can take civil() once and read the three fields from the result. That is only a convenience of building the text in one place, and the values are the same.

With the new code, 5 March 2024 under std::setw(12) gives two spaces and then 2024-03-05, or the text followed by two spaces under std::left. With std::setfill('.') the two padding characters are dots. Under std::left with no width it gives 2024-03-05, and so it does under std::hex or std::showpos. An empty Date under std::setw(12) gives five spaces and Date(0), where today it gives seven spaces and Date(0), two characters too wide. std::internal pads in front, as it does for any string.

Callers that set no formatting get the same characters as before. A width of 10 or less adds no padding, because the text is at least that long for a calendar date, and the width is still reset afterwards. The visible differences are limited to streams that carry a width, an alignment or number flags, or a locale that groups digits. Some caller might put std::setw before a date and count on zeros in front of the year, but that is unlikely, and it is worth a quick search.

A test should pin down both forms. For a valid date with a one-digit month and day I would check the default text, right and left alignment at width 12, a custom fill, and std::hex together with std::showpos. For the other form I would check Date() at a width, and the smallest 32-bit day number, because it fills the array exactly. It should also check that width() is 0 and fill() is unchanged afterwards, and a locale with a custom numpunct can cover grouping without depending on what is installed.

@@ -1,11 +1,15 @@
 // Day-number arithmetic for Date: conversion between day numbers and the
 // proleptic Gregorian calendar, composition with the two-digit year rule,
-// and today's date from the system clock.
+// today's date from the system clock, and the text of a date, which goes to a
+// stream as one field.
 #include "host/framework/values/date.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
-#include <iomanip>
 #include <stdexcept>
+#include <string_view>
 
 namespace crv {
 
@@ -27,6 +31,36 @@
 // Day 1 is this day plus one. compose(1, 1, 1801) gives -61726 - kEpochOffset + 1 = 1, and 2
 // January 1801 gives 2.
 constexpr std::int64_t kEpochOffset = -61726;  // daysFromCivil(1801, 1, 1)
+
+// Collects the text of one Date, so that operator<< can hand it to the stream as a single field.
+// Numbers are written in plain decimal, whatever base, sign or digit grouping the stream uses.
+class DateText {
+ public:
+  void append(std::string_view text) {
+    text.copy(chars_.data() + size_, text.size());
+    size_ += text.size();
+  }
+
+  void appendNumber(std::int32_t value) {
+    char* const first = chars_.data() + size_;
+    const auto result = std::to_chars(first, chars_.data() + chars_.size(), value);
+    size_ += static_cast<std::size_t>(result.ptr - first);
+  }
+
+  // For a month or a day of the month, which never needs more than two digits.
+  void appendTwoDigits(int value) {
+    if (value < 10) append("0");
+    appendNumber(value);
+  }
+
+  std::string_view view() const { return {chars_.data(), size_}; }
+
+ private:
+  // The longest text is "Date(-2147483648)", 17 characters. A calendar date takes 10, since its
+  // year always has four digits.
+  std::array<char, 17> chars_{};
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -109,13 +143,22 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Date& d) {
-  if (!d.isValid()) return out << "Date(" << d.day_ << ")";
-  // The '0' fill pads month and day to two digits, and restoring it keeps later output on the
-  // stream unpadded.
-  char fill = out.fill('0');
-  out << d.year() << '-' << std::setw(2) << d.month() << '-' << std::setw(2) << d.dayOfMonth();
-  out.fill(fill);
-  return out;
+  DateText text;
+  if (d.isValid()) {
+    const Date::Civil c = d.civil();
+    text.appendNumber(c.year);
+    text.append("-");
+    text.appendTwoDigits(c.month);
+    text.append("-");
+    text.appendTwoDigits(c.day);
+  } else {
+    text.append("Date(");
+    text.appendNumber(d.day_);
+    text.append(")");
+  }
+  // A single insertion, so the stream's width, fill and alignment apply to the whole text, and the
+  // width is reset afterwards as for any string.
+  return out << text.view();
 }
 
 }  // namespace crv
